Console input delivers an extended key in two reads, a 0 and then its scan code, and the line input code handles that pairing by hand in three places, each in a different way. One place hands the scan code back through a reference parameter next to a 0 return value, one throws it away, and one packs it into the same variable that held the character. Make a key a single value that is always read whole, so that no reader can forget the second read. What the user can type and what callers get must stay the same.

An extended key arrives from dos::ConsoleInputNoEcho as a 0, and the scan code follows on the next call. Whoever sees the 0 therefore owes the keyboard a second read. At present that duty is met in three places: ReadEditingKey, the branch of InputLine for a full field, and WaitKey. Each place spells out the comparison with kExtendedKey and the second read in its own form.

ReadEditingKey is the most awkward of the three. It returns the character and writes the scan code into a uint8_t& parameter, which has meaning only when the returned value is 0. InputLine has to declare scan, set it to 0 and pass it in, although the variable matters for one branch. The parameter is also written when Left is pressed, where the function then returns kBackspace and the scan code 0x4B stays behind unused.

The other two places do the same job differently. The full-field branch calls ConsoleInputNoEcho as a bare statement and needs a comment to explain why a result is thrown away. WaitKey widens key to uint16_t and overwrites it with the shifted scan code, so that one variable first holds a character and then a key word. None of this gives a wrong result today. The weakness is that a correct read depends on each place remembering the rule, and a scan code left behind would be taken for a key of its own.

I want one small type for a whole key, with a character and a scan code, and one function that turns the first byte into that type. I call them KeyPress and CompleteKey. CompleteKey takes the byte that was already read instead of reading it itself, because WaitKey starts with FlushAndConsoleInput while the other two start with ConsoleInputNoEcho. With the first byte as an argument, both kinds of start share the code for the second read, and no flag is needed to choose between them.

An alternative is to pass a single uint16_t around in the form that lastKey uses, with the scan code in the high byte. I decide against it, because each reader would then have to mask and shift to ask a simple question, and the low byte would still be a 0 that means something special. Two named members and extended() state the question directly. The keyboard header has a KeyWord type, but its ordinary keys carry a scan code as well, and function 08h does not deliver one for them, so using that name here would mislead.

In ReadEditingKey I turn Left into {kBackspace, 0} first and ask about extended keys afterwards. This removes one level of nesting: what is still extended after that step is either dropped when fieldKeyHook is null or returned. The rule for showing a key keeps its condition, so Escape is not shown, Backspace is shown, and any other character is shown only when editStarted is 1. InputLine then passes press.scan to OfferToHook and keeps a local key for the character, so the comparisons that follow need no change.

For a full field the special case disappears altogether. CompleteKey has already taken the scan code, and the character of an extended key is 0, which equals none of kEnter, kEscape and kBackspace. The loop therefore simply goes round again, as the explicit continue makes it do now. Left stays without effect in a full field, because only ReadEditingKey maps it to Backspace. That difference between the two branches exists today, and I leave it alone, since changing it would change what a user can do.

F1 is a good example for WaitKey. Its first byte is 0 and its scan code is 0x3B. The present lines set key to 0x3B00 and store that in lastKey. With the new lines key is {0, 0x3B}, and combining the two members gives 0x3B00 again. For Escape the present lines keep 0x1B, set escapeFlag and store 0x1B. The new lines hold {0x1B, 0}, which sets the same flag and stores the same value.

The Escape test in WaitKey deserves a closer look, because it now examines only the character. Take an extended key with scan code 0x1B: today key becomes 0x1B00, which differs from kEscape, so the flag stays as it was. Under the new lines the character is 0, which also differs from kEscape. The scan member cannot be mistaken for a character, because nothing compares it with one.

The signatures of InputLine and WaitKey do not change, so the install screens that call them are unaffected. Tests should pin down that an extended key followed by an ordinary one is read as exactly two keys: in a field with room and no hook, in a full field, and across two WaitKey calls. A hook should still receive the scan code, and Left should still erase the last character while the field has room. The existing input tests probably cover part of this already, which I still have to check.

@@ -21,27 +21,41 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kLeftArrowScan = 0x4B;
 
+// A whole key. An extended key has character 0 and is known by its scan
+// code; for any other key `scan` is 0.
+struct KeyPress {
+  uint8_t character;
+  uint8_t scan;
+  bool extended() const { return character == kExtendedKey; }
+};
+
+// The key whose first byte is `first`. The scan code of an extended key is
+// taken with it: left for the next read, some would pass for Escape or
+// Enter.
+KeyPress CompleteKey(uint8_t first) {
+  if (first != kExtendedKey) return {first, 0};
+  return {kExtendedKey, dos::ConsoleInputNoEcho()};
+}
+
 void Put(uint8_t character) {
   Screen().putChar(character);
 }
 
 // The next key of an edit. Left counts as Backspace; other extended keys
-// are dropped, unless a field key hook wants them: then the key is 0 and
-// its scan code is in `scan`. Escape is never shown, Backspace always; any
+// are dropped, unless a field key hook wants them: then they are returned
+// with their scan code. Escape is never shown, Backspace always; any
 // other key shows only once editing has started, because the first one
 // replaces the default and is shown after it is wiped.
-uint8_t ReadEditingKey(uint8_t& scan) {
+KeyPress ReadEditingKey() {
   for (;;) {
-    uint8_t key = dos::ConsoleInputNoEcho();
-    if (key == kExtendedKey) {
-      scan = dos::ConsoleInputNoEcho();
-      if (scan != kLeftArrowScan) {
-        if (fieldKeyHook == nullptr) continue;
-        return kExtendedKey;
-      }
-      key = kBackspace;
+    KeyPress key = CompleteKey(dos::ConsoleInputNoEcho());
+    if (key.extended() && key.scan == kLeftArrowScan) key = {kBackspace, 0};
+    if (key.extended()) {
+      if (fieldKeyHook == nullptr) continue;
+      return key;
     }
-    if (key != kEscape && (key == kBackspace || editStarted == 1)) Put(key);
+    const uint8_t character = key.character;
+    if (character != kEscape && (character == kBackspace || editStarted == 1)) Put(character);
     return key;
   }
 }
@@ -104,12 +118,12 @@
 
   for (;;) {
     if (length < max) {
-      uint8_t scan = 0;
-      const uint8_t key = ReadEditingKey(scan);
-      if (key == kExtendedKey) {
-        OfferToHook(scan, destination, length, max);
+      const KeyPress press = ReadEditingKey();
+      if (press.extended()) {
+        OfferToHook(press.scan, destination, length, max);
         continue;
       }
+      const uint8_t key = press.character;
       if (key == kEnter) break;
       if (key == kEscape) {
         length = 0;
@@ -128,14 +142,9 @@
       destination[length++] = static_cast<char>(key);
       continue;
     }
-    // A full field takes only Enter, Escape and Backspace.
-    const uint8_t key = dos::ConsoleInputNoEcho();
-    if (key == kExtendedKey) {
-      // The scan code that follows is no key of its own; read as one, some
-      // would pass for Escape or Enter.
-      dos::ConsoleInputNoEcho();
-      continue;
-    }
+    // A full field takes only Enter, Escape and Backspace. An extended key
+    // has character 0 and so is none of them.
+    const uint8_t key = CompleteKey(dos::ConsoleInputNoEcho()).character;
     if (key == kEnter) break;
     if (key == kEscape) {
       length = 0;
@@ -152,12 +161,9 @@
 }
 
 void WaitKey() {
-  uint16_t key = dos::FlushAndConsoleInput();
-  // An extended key is one key: its scan code is taken with it rather than
-  // left behind for the next read to find.
-  if (key == kExtendedKey) key = static_cast<uint16_t>(dos::ConsoleInputNoEcho() << 8);
-  if (key == kEscape) escapeFlag = 1;
-  lastKey = key;
+  const KeyPress key = CompleteKey(dos::FlushAndConsoleInput());
+  if (key.character == kEscape) escapeFlag = 1;
+  lastKey = static_cast<uint16_t>((key.scan << 8) | key.character);
 }
 
 void ResetInputState() {
